The credential command names are spelled out twice. One check decides which names are credential commands, and the function behind it compares the names again and treats whatever is left over as a delete. A command name added to the first check but forgotten in the second would therefore remove a stored credential, and only a comment warns about it. Please restructure this so that each command the page can send is tied to its own handling in one place, with no fallthrough to delete. Replies, error texts and the order of the checks must stay as they are.

The weakness is in how a command name travels through this code. dispatch reads the name and compares it with "open" and then with the three credential names. For any of those three it calls runCredentials and passes the name along. runCredentials then compares the same string again to find out which of the three it received, so the knowledge of which commands exist is split between two functions.

The split matters because the second set of comparisons is incomplete. runCredentials tests for "credentials.set" and "credentials.get", and its last else branch calls store.remove without checking the name. That is correct today only because dispatch lets exactly three credential names through. The comment in that branch says so, and it warns that another name would land there and remove the key. A rule that the code can enforce by its structure should not depend on someone reading a comment in a different function.

Take {"command": "credentials.delete", "key": "authToken"}. Today dispatch matches the third credential name, runCredentials fails both of its own comparisons, and the else branch removes authToken. With the new lines, the loop in dispatch finds the "credentials.delete" entry in kCommands and calls runCredentialDelete, which does the same field check, key check and store.remove call. The reply is built by credentialReply(r, false) in both cases, so the page receives the same answer.

Now take {"command": "credentials.exists", "key": "authToken"}. Today it is refused with unknown command "credentials.exists", and the new lines refuse it with the same text. The difference shows when a maintainer wants to support that name. At present, adding it to the condition in dispatch is enough to make the message delete the token. With the table, the name has to be written next to the function that runs it, so there is no leftover branch for it to fall into.

The smallest alternative is to give delete an explicit comparison and end runCredentials with a throw. That would close the dangerous path, but every credential name would still be written twice, and the new throw would be unreachable as long as the two lists agree. Another option is to extend the if chain in dispatch with one branch per command. That works too, but it repeats the same call with the same arguments four times, whereas the table states only what differs, which is the name and the runner.

Separate runners fit because runOpen already has the right shape. It takes the message, the services and the reply, and it does not need the command name. Once the credential runners stop taking that name, all four functions share one signature, and a plain function pointer in a small struct is enough. A std::function or a map would bring construction at startup for no benefit, since a linear scan over four short names costs next to nothing beside parsing the JSON. I let the compiler deduce the length of kCommands, because a fixed count that is larger than the list would leave an empty name with a null runner.

One more repetition belongs to the same clean-up. Every call to requireOnlyFields lists "command" among the allowed fields, although dispatch has already required that field before any runner starts. A new runner that forgot it would refuse every message sent to it. I therefore let requireOnlyFields accept "command" itself, so that each runner names just the fields that are its own. For open that is path, for get and delete it is key, and for set it is key and value.

This does not loosen the check. The variable known now starts as the result of comparing the field name with "command" instead of starting as false, and the loop over allowed goes on from there. An open message that carries a with field is still refused with unexpected field "with", because that name is neither "command" nor "path". The comment in runOpen about refusing with therefore stays true.

The order of the checks needs care, because it decides which error a message with two faults receives. In runCredentialSet I keep the key and the value as two separate statements, key first. Putting both calls straight into the argument list of store.set would leave their order to the compiler, and a message with a bad key and an oversized value could then report either fault. I also keep the services.credentials() call at the top of each credential runner, where runCredentials has it now, so the store is still asked for before the fields are checked.

Handing over the reply works as before. dispatch owns its own ReplyFn and moves it into the runner that matches, and the loop returns immediately after that call, so a moved-from reply is never used for a later entry. If no entry matches, nothing has been moved and the CommandError is thrown as it is today. Each credential runner still captures reply by copy in its callback, which matters because a store may complete later on the main loop.

The comments have to follow the code. The file's opening description says that dispatch picks a runner by command name, and it should now point to kCommands, since that is where a reader will look for the list. The warning in the delete branch goes away together with the branch. The comment on requireOnlyFields gains a sentence about "command", because a caller that leaves it out of its list would otherwise look like a mistake.

handleCommand keeps its signature, so the GTK host and the bridge tests that call it are not affected. A useful test sends each of the four commands and checks that only the matching service or store operation happens, and that delete is the only one that removes a key. It should also send an unknown name with the "credentials." prefix and check that the stored value survives and that the unknown command text comes back. A last case worth pinning is a credentials.get message with an extra value field, which must still be refused with unexpected field "value".

@@ -1,6 +1,6 @@
 /*
  * Answers each JSON message from the page with a JSON reply. handleCommand wraps dispatch, which
- * bounds and parses the text and picks a runner by command name. The runner checks the fields,
+ * bounds and parses the text and finds its runner in kCommands. The runner checks the fields,
  * then gives HostServices or its credential store a callback that builds the reply. The checks
  * report bad input by throwing CommandError, so they never touch the reply callback themselves.
  */
@@ -38,10 +38,11 @@
 }
 
 // Refuses extra fields only. A missing field passes here and is caught by the requireString call
-// for it.
+// for it. `allowed` names the runner's own fields; "command" is accepted for every runner, since
+// dispatch has already read it.
 void requireOnlyFields(const json& message, std::initializer_list<std::string_view> allowed) {
   for (const auto& [name, value] : message.items()) {
-    bool known = false;
+    bool known = name == "command";
     for (std::string_view a : allowed) known = known || name == a;
     if (!known) throw CommandError("unexpected field \"" + name.substr(0, 64) + "\"");
   }
@@ -70,7 +71,7 @@
 void runOpen(const json& message, HostServices& services, ReplyFn reply) {
   // `with` would let the page pick the program that runs; the interface never
   // sends it, so it is refused rather than honoured.
-  requireOnlyFields(message, {"command", "path"});
+  requireOnlyFields(message, {"path"});
   std::string target = requireString(message, "path", kMaxOpenTargetBytes);
   if (!isAllowedOpenTarget(target))
     throw CommandError("\"path\" does not match " + std::string(kOpenTargetRule));
@@ -80,25 +81,41 @@
   });
 }
 
-void runCredentials(const std::string& command, const json& message, HostServices& services, ReplyFn reply) {
+void runCredentialGet(const json& message, HostServices& services, ReplyFn reply) {
   CredentialStore& store = services.credentials();
-  if (command == "credentials.set") {
-    requireOnlyFields(message, {"command", "key", "value"});
-    std::string key = requireCredentialKey(message);
-    std::string value = requireString(message, "value", kMaxCredentialBytes);
-    store.set(key, value, [reply](CredentialResult r) { reply(credentialReply(r, false)); });
-    return;
-  }
-  requireOnlyFields(message, {"command", "key"});
+  requireOnlyFields(message, {"key"});
   std::string key = requireCredentialKey(message);
-  if (command == "credentials.get") {
-    store.get(key, [reply](CredentialResult r) { reply(credentialReply(r, true)); });
-  } else {
-    // Reached for credentials.delete only because dispatch lets just three names through. Another
-    // name added there would land here and remove the key unless it gets its own branch.
-    store.remove(key, [reply](CredentialResult r) { reply(credentialReply(r, false)); });
-  }
+  store.get(key, [reply](CredentialResult r) { reply(credentialReply(r, true)); });
 }
+
+void runCredentialSet(const json& message, HostServices& services, ReplyFn reply) {
+  CredentialStore& store = services.credentials();
+  requireOnlyFields(message, {"key", "value"});
+  std::string key = requireCredentialKey(message);
+  std::string value = requireString(message, "value", kMaxCredentialBytes);
+  store.set(key, value, [reply](CredentialResult r) { reply(credentialReply(r, false)); });
+}
+
+void runCredentialDelete(const json& message, HostServices& services, ReplyFn reply) {
+  CredentialStore& store = services.credentials();
+  requireOnlyFields(message, {"key"});
+  std::string key = requireCredentialKey(message);
+  store.remove(key, [reply](CredentialResult r) { reply(credentialReply(r, false)); });
+}
+
+struct Command {
+  std::string_view name;
+  void (*run)(const json& message, HostServices& services, ReplyFn reply);
+};
+
+// Every command the page can send, with the runner that handles it. A name that is not listed here
+// is refused by dispatch.
+constexpr Command kCommands[] = {
+    {"open", runOpen},
+    {"credentials.get", runCredentialGet},
+    {"credentials.set", runCredentialSet},
+    {"credentials.delete", runCredentialDelete},
+};
 
 void dispatch(std::string_view messageJson, HostServices& services, ReplyFn reply) {
   // Checked before parsing, so an oversized message costs no parse.
@@ -107,14 +124,14 @@
   // line refuses together with arrays and plain values.
   const json message = json::parse(messageJson, nullptr, false);
   if (message.is_discarded() || !message.is_object()) throw CommandError("message must be an object");
-  const std::string command = requireString(message, "command", 64);
-  if (command == "open") {
-    runOpen(message, services, std::move(reply));
-  } else if (command == "credentials.get" || command == "credentials.set" || command == "credentials.delete") {
-    runCredentials(command, message, services, std::move(reply));
-  } else {
-    throw CommandError("unknown command \"" + command + "\"");
+  const std::string name = requireString(message, "command", 64);
+  for (const Command& command : kCommands) {
+    if (name == command.name) {
+      command.run(message, services, std::move(reply));
+      return;
+    }
   }
+  throw CommandError("unknown command \"" + name + "\"");
 }
 
 }  // namespace
